A one-shot capture with a delay still runs when the process that asked for it ends during the wait. The screen is grabbed for a caller that no longer exists. End such a capture as cancelled without taking the picture. Delays whose caller stays should work as today.

The delay is a single `std::this_thread::sleep_for` over `request.delay_seconds`, followed directly by `RunCaptureRequest`. Nothing looks at `report_fd` until `Report` is called with the finished reply. If the asking process is stopped during the wait, this process probably survives it, since the two are separate. The picture is then taken anyway, along with whatever saving, printing or copying the request asks for.

`report_fd` already ties this process to the caller, so I wait on it instead of sleeping blindly. With `events` set to 0, `poll` reports only error conditions. `POLLERR` on the write end of a pipe, or `POLLHUP` on a socket, means that the other side has closed. Handling signals here would not help when only the asking process is killed, and watching the parent process id would assume a direct parent. When the caller is gone I close the descriptor and return `TCaptureExit::Cancelled`. I skip `Report` because there is no one to read the line.

The wait needs some care. The deadline comes from `steady_clock`, so a `poll` interrupted by a signal continues with the time that is left. Each `poll` lasts at most 1000 ms, which keeps a long delay within the `int` timeout. An invalid descriptor makes `poll` return at once with `POLLNVAL`. I then set the entry to -1, which `poll` ignores, so the full delay still passes without a busy loop. A delay of 0 returns true before any `poll`, so an immediate capture is not affected. Detection depends on no other process holding the read end open, this one included, and how the launcher sets up the descriptor still has to be checked.

Take a delay of 30 seconds with the caller killed after 5. Today the sleep runs to 30 seconds and the capture is carried out. With the new wait, `poll` wakes at about 5 seconds and the function returns 1, the value of `Cancelled`. If the caller stays, the capture starts after 30 seconds in both cases. A test should pass the write end of a pipe whose read end is closed, together with a delay and a save path, and expect an early return of 1 and no file. A second test should keep the read end open and expect the capture after the full delay.

@@ -1,6 +1,7 @@
 #include "app/one_shot_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "app/application_setup.h"
 #include "app/capture_channel.h"
@@ -41,6 +41,21 @@
     done += std::size_t(n);
   }
   close(fd);
+}
+
+// Waits out the delay before a capture; false as soon as the asking process,
+// which holds the other end of `fd`, is gone.
+bool WaitWhileAsked(int fd, int delay_seconds) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::seconds(delay_seconds);
+  pollfd asking = {fd, 0, 0};  // no events: errors and hang-ups alone
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return true;
+    if (poll(&asking, 1, left < 1000 ? int(left) : 1000) <= 0) continue;
+    if (asking.revents & (POLLERR | POLLHUP)) return false;
+    asking.fd = -1;  // not a descriptor to watch: only the time counts
+  }
 }
 
 // The caller's terminal and pipes are let go: a shell waiting for the
@@ -96,7 +111,10 @@
   TEditForm1 edit_form;
   edit_form.LendServices(context);
 
-  if (request.delay_seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(request.delay_seconds));
+  if (!WaitWhileAsked(report_fd, request.delay_seconds)) {
+    close(report_fd);  // no one is left to read a reply
+    return int(TCaptureExit::Cancelled);
+  }
   TCapturePipeline pipeline(context);
   const TCaptureReply reply = ReplyForOutcome(pipeline.RunCaptureRequest(request));
   Report(report_fd, reply);
